The word wrap tests mostly check what a row shows on screen. The blanks of a break that fall beyond a row's edge are not shown, so a wrong count or colour there goes unnoticed until a later resize brings them back. I want the tests to check that the stored rows still hold each printed line whole, with its blanks and colours. They should cover words cut at the edge, blanks at a line's end, runs of blanks in several colours, words that move with their colours, resizing, and the mode that cuts at the edge.

A wrapped row carries more than its visible cells. According to `RowShape`, a printed line is, row after row, the `Used` cells followed by `Hidden` blanks in `HiddenAttr`, and `Continues` tells whether a row belongs to the line before it. That record is what makes wrapping again at another width possible, so it deserves checks of its own.

The checks in these places mostly look at `Rows(out)`, which is the text of the rows, or at `Cells(...)`, which is what the rows show. Neither includes a blank hidden beyond the edge. If `Hidden` were one too small on some row, the text at that width would be exactly the same.

The resize loop does catch such a loss, but only indirectly. It compares `resized` with `printed` at each width, so a blank lost at width 6 shows up only once a later width such as 80 is wide enough to display it. The failure then names 80, although the fault arose at 6. I want the check to fail at the width where the record goes wrong.

The simplest oracle is the definition in `RowShape` itself: put the line together again and compare it with what was printed. I add a fixture helper, `Lines`, that walks from `FirstReachableRow()` to `RowCount()`, starts a new line wherever `Continues` is false, appends the used cells, and then appends `Hidden` blanks in `HiddenAttr`. It also starts a line when the first reachable row is itself a continuation, so it never reaches into an empty vector. `LineTexts` gives the same lines as strings, for the cases where colours do not matter.

The alternative is to assert `Used`, `Hidden` and `HiddenAttr` row by row with literal numbers. That suits one chosen example, but it becomes a table of numbers for every width and says little about what the numbers are for. Comparing with the printed line states the property directly, and one expected value serves all widths. I also leave `RowShape` alone: it has no equality operator, and the tests do not need one when they compare rebuilt lines.

Take the line `ab cdefghijklmnop q` at width 6. The present check expects the rows `ab`, `cdefgh`, `ijklmn` and `op q`, which says nothing about whether those four rows are one line. With the new check, `LineTexts` must return the 19-character line in one piece, between `abcdef ghijkl` and `abcdef`. In `abcdef ghijkl`, the blank between the words is hidden at this width, so it can only come from `Hidden`. Resizing to 20 must then show three rows, one for each line.

The most delicate rule is the one for coloured blanks. `LineWrapper` hides a blank only while it has the colour of those already hidden; a blank of another colour starts the next row. I therefore add a test whose line is `ab`, two blanks in attribute 7, three in 0x0C, four in 0x0A, and `cd`, which makes 13 cells. At width 4 the first row uses four cells and hides three blanks in 0x0C, the four green blanks fill the second row, and `cd` takes the third. The visible text is `ab`, an empty row and `cd`, and it would be the same with only two blanks hidden. The rebuilt line would then be a cell short, and the new test would fail.

That test runs every width from 1 to 13, so the edge falls once at each possible place in the run of blanks. For each width it compares the cells straight after printing, then resizes to 13 and compares both the single row and the cells again. The second half matters because it passes the record through the second wrapping, which is its purpose. I call `UseAttr(7)` first, so that the expected colours do not depend on the buffer's starting attribute.

Blanks at a line's end need a check too. At width 4, the existing assertions on the line with the lone `x` see `x` in the last row and an empty row above it. They would accept a few blanks more or fewer on either side of it. I add that the last line is still ten blanks, `x` and two blanks. Here the leading run needs hidden blanks as well, because a row of four cells cannot show ten of them.

For the word that moves with its colours, the present checks end with the colour carried over and the fill of the second row. I continue that case by resizing to 16, exactly the length of `fight: redgreen!`. The line must come back as one row, and the nine cells from column 7 on must have the colours they had on their own row. The test's `word` and `attrs` arrays can serve again, so the expectation is not written twice.

In the resize loop I keep the two existing comparisons and take the lines of `resized` once before the first resize. At every width, both `resized` and `printed` must then rebuild to those lines. This also catches a blank that both buffers lose at some width while they still agree with each other. I compare cells rather than text there, because the prose contains colour changes that text would hide.

The mode that cuts at the edge is the counterpart. There nothing may be hidden, since blanks simply go to the next row, as the expected row ` lazy d` shows at width 7. I check that the seven rows rebuild to the two printed lines and that each reachable row has `Hidden` equal to 0. The new assertions follow from the wrapping rule as `LineWrapper` states it, so they should hold for the program as it is. The code that stores the rows probably uses that template both for printing and for resizing, but I still have to confirm it.

@@ -48,6 +48,31 @@
                 rows.back().push_back(out.At(row, x));
         }
         return rows;
+    }
+    // The printed lines put together again from the reachable rows: the used cells of each row,
+    // then the blanks hidden beyond its edge.
+    static std::vector<std::vector<Cell>> Lines(const OutputBuffer& out) {
+        std::vector<std::vector<Cell>> lines;
+        for (int64_t row = out.FirstReachableRow(); row < out.RowCount(); ++row) {
+            const RowShape& shape = out.Shape(row);
+            if (!shape.Continues || lines.empty())
+                lines.emplace_back();
+            std::vector<Cell>& line = lines.back();
+            for (int x = 0; x < shape.Used; ++x)
+                line.push_back(out.At(row, x));
+            line.insert(line.end(), shape.Hidden, Cell{' ', shape.HiddenAttr});
+        }
+        return lines;
+    }
+    // The same lines as text, with every blank they were printed with.
+    static std::vector<std::string> LineTexts(const OutputBuffer& out) {
+        std::vector<std::string> texts;
+        for (const std::vector<Cell>& line : Lines(out)) {
+            texts.emplace_back();
+            for (const Cell& cell : line)
+                texts.back() += static_cast<char>(cell.Char);
+        }
+        return texts;
     }
     // Lines with the hard cases of wrapping: runs of blanks, words of exactly a row and longer,
     // colour bytes and background marks inside words and blanks, empty lines, leading blanks.
@@ -97,6 +122,11 @@
     out.AppendOutput("abcdef");              // one row, no empty row after it
     EXPECT_EQ(Rows(out), (std::vector<std::string>{"abcdef", "ghijkl", "ab", "cdefgh", "ijklmn",
                                                    "op q", "abcdef"}));
+    // The rows still hold the three lines whole, and show them so where they fit.
+    const std::vector<std::string> lines = {"abcdef ghijkl", "ab cdefghijklmnop q", "abcdef"};
+    EXPECT_EQ(LineTexts(out), lines);
+    out.Resize(20, 10);
+    EXPECT_EQ(Rows(out), lines);
 }
 
 TEST_F(WordWrapTest, BlanksAtABreakStayAtTheRowsEndAndComeBackWhenWider) {
@@ -132,6 +162,27 @@
     out.Resize(4, 10);
     EXPECT_EQ(Rows(out).back(), "x");
     EXPECT_EQ(Rows(out)[Rows(out).size() - 2], "");
+    EXPECT_EQ(LineTexts(out).back(), "          x  ");
+}
+
+TEST_F(WordWrapTest, BlanksOfSeveralColoursAreKeptAtEveryWidth) {
+    std::vector<Cell> cells = {Cell{'a', 7}, Cell{'b', 7}};
+    cells.insert(cells.end(), 2, Cell{' ', 7});
+    cells.insert(cells.end(), 3, Cell{' ', 0x0C});
+    cells.insert(cells.end(), 4, Cell{' ', 0x0A});
+    cells.push_back(Cell{'c', 0x0A});
+    cells.push_back(Cell{'d', 0x0A});
+    const std::vector<std::vector<Cell>> lines = {cells};
+    // The edge falls at each place of the line once.
+    for (int width = 1; width <= 13; ++width) {
+        OutputBuffer out = Make(width);
+        out.UseAttr(7);
+        out.AppendOutput("ab  \x19   \x1A    cd");
+        EXPECT_EQ(Lines(out), lines) << "width " << width;
+        out.Resize(13, 10);
+        EXPECT_EQ(WholeRow(out, out.RowCount() - 1), "ab         cd") << "width " << width;
+        EXPECT_EQ(Lines(out), lines) << "from width " << width;
+    }
 }
 
 TEST_F(WordWrapTest, AWordMovesToTheNextRowWithItsColours) {
@@ -151,12 +202,21 @@
     // The colour in force at the line's end carries over to the next line.
     EXPECT_EQ(out.TextAttr(), 0x0F);
     EXPECT_EQ(out.At(1, 9), (Cell{' ', 0x0F}));
+    // In a row that holds the line, the word stands after its blank again, in the same colours.
+    out.Resize(16, 10);
+    ASSERT_EQ(Rows(out), (std::vector<std::string>{"fight: redgreen!"}));
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(out.At(out.RowCount() - 1, 7 + x),
+                  (Cell{static_cast<uint8_t>(word[x]), attrs[x]}))
+            << x;
 }
 
 TEST_F(WordWrapTest, ResizingGivesTheRowsOfPrintingAtTheNewWidth) {
     OutputBuffer resized = Make(30, 10000);
     for (const std::string& line : Prose())
         resized.AppendOutput(line);
+    // What the rows hold, hidden blanks included, is the same at every width.
+    const std::vector<std::vector<Cell>> lines = Lines(resized);
     for (int width : {7, 13, 29, 31, 1, 2, 6, 80, 30}) {
         resized.Resize(width, 10);
         OutputBuffer printed = Make(width, 10000);
@@ -164,6 +224,8 @@
             printed.AppendOutput(line);
         EXPECT_EQ(Rows(resized), Rows(printed)) << "width " << width;
         EXPECT_EQ(Cells(resized), Cells(printed)) << "width " << width;
+        EXPECT_EQ(Lines(resized), lines) << "width " << width;
+        EXPECT_EQ(Lines(printed), lines) << "width " << width;
     }
 }
 
@@ -191,6 +253,11 @@
     out.Resize(7, 10);
     EXPECT_EQ(Rows(out), (std::vector<std::string>{"The qui", "ck brow", "n fox", "jumps o",
                                                    "ver the", " lazy d", "og"}));
+    // Every blank has its cell in this mode: none is hidden, and the lines are whole.
+    for (int64_t row = out.FirstReachableRow(); row < out.RowCount(); ++row)
+        EXPECT_EQ(out.Shape(row).Hidden, 0) << "row " << row;
+    EXPECT_EQ(LineTexts(out),
+              (std::vector<std::string>{"The quick brown fox", "jumps over the lazy dog"}));
 }
 
 TEST_F(WordWrapTest, AMegabyteLineWrapsInLinearTimeIntoASmallRing) {
